The law for kept statistics lists checks less than it should. It writes the statistics dimension once with keeping and compares only the pieces of text. The first magnet, which sorting depends on, is ignored, and keeping is not tried on a dimension that has been written before. The memo itself has no direct check here of what happens when more lists arrive than it holds. Please have the law also compare the first magnet and cover a repeated writing with the same kept lists, and check that a replaced list is no longer found and that a found list belongs to the traits asked for.

The law in this test compares two writings of the statistics dimension, one with kept lists and one without. Written builds a fresh ExpandedDimensions on each call, switches keeping on when keepLists is true, calls ParseTree::ExpressDimension and returns Pieces(output). Whatever else the call produces is lost when the function returns.

One thing that is lost is firstMagnet. ExpressDimension reports through it the variable that got the table's first statistics, and ParseTree::TranslateSort takes the same value as a parameter. In Written it is a local variable that nobody reads after the call. If taking a kept list ever led to a different first magnet, the pieces could still be equal, the law would hold, and the sorting of the converted command could go wrong. The two calls work on the same table node, so the magnet can be compared by pointer, which is stricter than comparing names.

The other gap is the life of the kept lists. The ExpandedDimensions object lives only as long as one call of Written, so a writing with keeping always starts with an empty memo. The first term with given traits probably always has its list written, and only later terms can take it. For a dimension with a single term such as educ, keepLists set to true therefore probably gives the same work as false, and the comparison says little. If the dimension is written a second time with the same object, that single term can take its own list, and the result still has to match the writing without keeping.

That settles the structure. The object has to outlive a single writing, so the caller must own it. ExpandedDimensions derives from TbTrParseNode, whose copy operations are deleted, so a helper that fills a local object and returns it by name does not compile. I let SetOtherDimensions fill an object that the law declares, and Written takes it by const reference. This is enough because KeptStatistics is a const member that hands out a pointer to a mutable memo. The keepLists flag goes away, since the law itself calls KeepStatistics on one object and leaves the other alone. The alternative of a third mode for the flag would hide the repetition inside Written and make a failure harder to place.

Written now returns a small struct with the pieces and the first magnet, and RequireSame compares two of them. The pieces stay in an RC_ASSERT of their own, so a failing case still shows both texts. The magnets are first compared into a bool, because printing node pointers, and perhaps null ones, through rapidcheck adds nothing that helps a reader. Each call starts with firstMagnet at null through the default member initialiser, so the second writing cannot simply inherit the answer of the first.

Take a command whose statistics dimension is the single variable educ. Under the present lines the law compares two texts, one made with a memo that starts empty and one with no memo, and ignores the magnet. Under the new lines there are three writings: anew without keeping, one with keeping that starts empty, and one with the same keeping object that may already hold the list for educ. Both of the latter must give the same pieces as anew and the same node as first magnet.

The law draws whole commands, so it does not say how often a table has more kinds of terms than the memo holds. I know that StatisticsMemo keeps 4 lists and puts a new one in the place of the oldest. I check that directly instead of hoping that a random command reaches it. The memo can be built with nullptr for a table without statistics, and Keep and Find take plain traits, so no command has to be parsed.

The direct test keeps twelve lists with the traits 1 to 12, each list being the number as text. Before each Keep the traits must not be found, and after it they must be. Then every smaller number is asked for as well, and whatever Find returns must be the list of exactly that number. For example, once 5 is kept, Find(5) gives the text 5, while Find(1) gives null because its place is taken. The closing expectation is that Find(1) is null after all twelve.

I do not write the capacity into the expectations. The test needs only that twelve is more than the memo holds. If someone raises the capacity to eight, the test stays right, whereas a test that expects exactly four survivors would fail for no good reason. The traits start at 1 because 0 is kUntold, which means that the traits do not tell the list.

The lists are compared through Pieces on both sides, so I do not depend on how that function ends its lines. The generator of shared statistics, the number of cases and the precondition on the dimension stay as they are. The law does one more writing per case, and that cost should be small beside generating and parsing the command. The comment at the head of the file gets a wider wording, because the lists of an earlier writing are now covered too.

@@ -1,9 +1,11 @@
-// A statistics list that is taken from another term is the one that would have been written.
+// A statistics list that is taken from another term, or from an earlier writing of its own, is the
+// one that would have been written.
 
 #include "ctables/recastor/expandeddimensions.h"
 #include "ctables/recastor/outputsequence.h"
 #include "ctables/recastor/parsetree.h"
 #include "ctables/recastor/parsetree_totals.h"
+#include "ctables/recastor/statisticsmemo.h"
 #include "tests/support/commandtree.h"
 #include "tests/support/generators/tablescommand.h"
 #include "tests/support/law.h"
@@ -36,23 +38,37 @@
     return dimension;
 }
 
-/// The statistics dimension as it is written, piece by piece.
-std::string Written(const TbTrParseNode& table, int dimension, bool keepLists) {
-    ExpandedDimensions others;
+/// What comes of writing the statistics dimension.
+struct Writing {
+    std::string pieces;
+    const TbTrParseNode* firstMagnet = nullptr; ///< sorting depends on it
+};
+
+/// Sets the dimensions beside the statistics dimension.
+void SetOtherDimensions(const TbTrParseNode& table, int dimension, ExpandedDimensions& others) {
     const auto statisticsSlot = static_cast<unsigned>(dimension - 1);
     for (unsigned slot = 0; slot < table.GetChildCount(); ++slot) {
         if (slot != statisticsSlot && table.GetChild(slot) != nullptr) {
             others.SetDimension(slot, *table.GetChild(slot));
         }
     }
-    if (keepLists) {
-        others.KeepStatistics(ParseTree::FindSubcommand(table, TB_STATISTICS, false));
-    }
-    const TbTrParseNode* firstMagnet = nullptr;
+}
+
+/// Writes the statistics dimension. Lists that `others` keeps are there for the next writing.
+Writing Written(const TbTrParseNode& table, int dimension, const ExpandedDimensions& others) {
+    const TbTrParseNode& expression = *table.GetChild(static_cast<unsigned>(dimension - 1));
+    Writing writing;
     OutputSequence output;
-    RC_ASSERT(ParseTree::ExpressDimension(*table.GetChild(statisticsSlot), dimension, dimension,
-                                          others, firstMagnet, output));
-    return Pieces(output);
+    RC_ASSERT(ParseTree::ExpressDimension(expression, dimension, dimension, others,
+                                          writing.firstMagnet, output));
+    writing.pieces = Pieces(output);
+    return writing;
+}
+
+void RequireSame(const Writing& kept, const Writing& anew) {
+    RC_ASSERT(kept.pieces == anew.pieces);
+    const bool hasSameMagnet = kept.firstMagnet == anew.firstMagnet;
+    RC_ASSERT(hasSameMagnet);
 }
 
 /// Functions that are not given for named variables, so that terms may share their lists. The bases
@@ -79,9 +95,39 @@
             TbTrParseNode& table = ParseTable(text);
             const int dimension = Prepare(table);
             RC_PRE(dimension != 0);
-            RC_ASSERT(Written(table, dimension, true) == Written(table, dimension, false));
+            ExpandedDimensions plain;
+            SetOtherDimensions(table, dimension, plain);
+            const Writing anew = Written(table, dimension, plain);
+            ExpandedDimensions keeping;
+            SetOtherDimensions(table, dimension, keeping);
+            keeping.KeepStatistics(ParseTree::FindSubcommand(table, TB_STATISTICS, false));
+            RequireSame(Written(table, dimension, keeping), anew);
+            // Once more, with the lists that the first writing left.
+            RequireSame(Written(table, dimension, keeping), anew);
         },
         kCases));
+}
+
+OutputSequence ListOf(const std::string& text) {
+    OutputSequence list;
+    list.PushBack(text, true);
+    return list;
+}
+
+TEST(StatisticsMemoLists, ANewListTakesThePlaceOfTheOldest) {
+    constexpr StatisticsMemo::Traits kMoreThanAreKept = 12;
+    StatisticsMemo memo(nullptr);
+    for (StatisticsMemo::Traits newest = 1; newest <= kMoreThanAreKept; ++newest) {
+        EXPECT_EQ(memo.Find(newest), nullptr);
+        memo.Keep(newest, ListOf(std::to_string(newest)));
+        ASSERT_NE(memo.Find(newest), nullptr);
+        for (StatisticsMemo::Traits traits = 1; traits <= newest; ++traits) {
+            if (const OutputSequence* list = memo.Find(traits)) {
+                EXPECT_EQ(Pieces(*list), Pieces(ListOf(std::to_string(traits))));
+            }
+        }
+    }
+    EXPECT_EQ(memo.Find(1), nullptr);
 }
 
 } // namespace
